The clipboard tests can only have another program offer data under the braille pane's private format. Two situations that users meet are therefore unchecked through the real toolkit. The first is plain Unicode text from another program that contains print, which a braille pane cannot hold: print alone should change nothing, and braille mixed with print should go in without the print. The second is valid nodes offered under the text pane's private format, which a braille pane should ignore. Please cover both, and make sure that a paste runs only once the clipboard serves the bytes the test has just offered.

The gap starts in `OfferFromXclip`. It writes the bytes to a temporary file and starts xclip with the target `CBE_BRAILLE` written into the command line, and the wait that follows looks for that same name. A test can choose the bytes but not the selection target, so no test that uses this helper can act as a program that offers ordinary text, or one that offers the other pane kind's format.

Both cases have documented behaviour to check against. On X11, Unicode text travels as `UTF8_STRING`. `PasteFromClipboard` promises that text which would lose characters in the braille pane goes in without them, and that text of which only line and page breaks would remain changes nothing. `LastPasteLoss` reports the result. `KaltoDataObject` also promises never to take the other pane kind's private format. All of this is existing behaviour, so only the tests have to change.

I give `OfferFromXclip` a second parameter for the target, with `CBE_BRAILLE` as its default. Existing calls then keep their meaning, and a new case only names the target it needs. A separate helper for text would repeat the temporary file, the command and the wait. Putting the text on the clipboard from within the test program would be shorter, but it would no longer exercise a transfer from another process, which is the purpose of this helper.

Once the target can vary, the wait needs more care. At present it is satisfied as soon as `TARGETS` contains the name. That shows that some owner offers the format, not that the new xclip does. `UTF8_STRING` is a very common target, and an earlier owner, possibly this test program itself, may well be offering it already. Two offers in a row under one target have the same weakness. I therefore also read the target back from outside and compare it with the bytes offered. Suppose the clipboard still holds `xy` under `UTF8_STRING` when a test offers something else: a check of the name alone passes at once, while the comparison fails until the new bytes are served. The `TARGETS` check stays, because the toolkit probably relies on that list to decide what it can read.

The first new check uses nodes that are known to be good. The payload `<serialize><ph b='xy' m='2'/></serialize>` is already expected to paste under the pane's own format. Offered under `CBE_TEXT`, the same string must leave the serialized document equal to `before` and leave nothing to undo. Offering it again under the default target must then change the document. Sharing one `nodes` string between the two offers makes the format the only difference, so a malformed payload cannot be the reason for the refusal.

The second check is a new test for plain text. Its first offer is two print characters, six bytes of UTF-8. The document must stay as it was, with no undo step, `nothingTaken` true and `dropped` equal to 2. The count is of characters, so 6 would be wrong. The second offer is `xy` followed by the same two characters. Now the document must change and be undoable, `nothingTaken` must be false, `dropped` must be 2 again, and the print must not occur in the serialized document.

The order of these offers matters. The refused one comes first, so that `CanUndo` being false really says that this paste recorded nothing. I do not assert the exact phrases that result from the mixed paste, because the surrounding text is translated again and that outcome belongs to the translation tests. What matters here is that braille arrives and print does not.

The new test is skipped without xclip, as the hostile-payload test probably is too, since both depend on the same program. The comment at the top of the file lists what these tests cover, so it should mention plain text as well. The comment on the helper must also stop saying that the bytes always go under the pane's format.

@@ -1,7 +1,8 @@
 // The pane's clipboard and drags through the real toolkit under Xvfb: what a
 // pane copies another program reads back, what another program offers under
-// the pane's private format is pasted only when it reads as nodes, and a
-// real drag moves text from one window to another.
+// the pane's private format is pasted only when it reads as nodes, its plain
+// text goes in without the characters a braille pane cannot hold, and a real
+// drag moves text from one window to another.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -160,18 +161,22 @@
             process->Detach();
         return out;
     }
-    // Offers the bytes under the pane's format from another program.
-    void OfferFromXclip(const std::string& bytes)
+    // Offers the bytes from another program, under the pane's own format
+    // unless another selection target is named.
+    void OfferFromXclip(const std::string& bytes, const std::string& target = "CBE_BRAILLE")
     {
         std::string path = "/tmp/kalto-offer-" + std::to_string(getpid());
         std::ofstream(path, std::ios::binary) << bytes;
-        std::string command = "xclip -selection clipboard -t CBE_BRAILLE -i " + path;
+        const std::string xclip = "xclip -selection clipboard -t ";
+        std::string command = xclip + target + " -i " + path;
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::remove(path.c_str());
         // Asked from outside, so that no request of this program's is still
-        // on its way when the pane reads the clipboard.
-        EXPECT_TRUE(WaitFor(
-            [&] { return Run("xclip -selection clipboard -t TARGETS -o").find("CBE_BRAILLE") != std::string::npos; }));
+        // on its way when the pane reads the clipboard. The bytes are read
+        // back too, as an earlier owner may have offered the same target.
+        EXPECT_TRUE(WaitFor([&] {
+            return Run(xclip + "TARGETS -o").find(target) != std::string::npos && Run(xclip + target + " -o") == bytes;
+        }));
     }
 
     KaltoFile doc{ByteString("/tmp/")};
@@ -223,11 +228,40 @@
         EXPECT_EQ(Serialized(), before) << payload;
         EXPECT_FALSE(doc.CanUndo()) << payload;
     }
-    // Nodes that read are pasted.
-    OfferFromXclip("<serialize><ph b='xy' m='2'/></serialize>");
+    // Nodes that read are pasted, but not from the other pane kind's format.
+    const std::string nodes = "<serialize><ph b='xy' m='2'/></serialize>";
+    OfferFromXclip(nodes, "CBE_TEXT");
+    panes[0]->PasteFromClipboard();
+    EXPECT_EQ(Serialized(), before);
+    EXPECT_FALSE(doc.CanUndo());
+    OfferFromXclip(nodes);
     panes[0]->PasteFromClipboard();
     EXPECT_NE(Serialized(), before);
     EXPECT_TRUE(doc.CanUndo());
+}
+
+TEST_F(PaneClipboardTest, PlainTextFromAnotherProgramGoesInWithoutItsPrint)
+{
+    if (!HasXclip())
+        GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh)";
+    panes[0]->DoSetCaretPosition(PhraseNodes(doc.Head())[2], 1);
+    std::string before = Serialized();
+    // Two characters of print alone leave nothing to paste.
+    const std::string print = "\xe4\xbd\xa2\xe8\xa1\x8c";
+    OfferFromXclip(print, "UTF8_STRING");
+    panes[0]->PasteFromClipboard();
+    EXPECT_EQ(Serialized(), before);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(panes[0]->LastPasteLoss().nothingTaken);
+    EXPECT_EQ(panes[0]->LastPasteLoss().dropped, 2);
+    // Beside braille, only the print is left out.
+    OfferFromXclip("xy" + print, "UTF8_STRING");
+    panes[0]->PasteFromClipboard();
+    EXPECT_NE(Serialized(), before);
+    EXPECT_EQ(Serialized().find(print), std::string::npos);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_FALSE(panes[0]->LastPasteLoss().nothingTaken);
+    EXPECT_EQ(panes[0]->LastPasteLoss().dropped, 2);
 }
 
 // Each pane kind offers and takes its own private format and Unicode text,
